The case tables in the text parsing tests spell out the zero result on every malformed row: 0.0f, 0.0f for each pair and Rect::ZERO for each rectangle. The repetition hides the rows whose expected value carries information, and a slip in one number would quietly contradict the rule that malformed text gives zero. A malformed case should consist of its text alone, with the zero expectation stated once per table. The texts, their order, the comments explaining them and the values they are checked against must stay as they are.

The pair table mixes two kinds of rows. Rows such as "{1e2,.5x}" carry real expected numbers, 100.0f and 0.5f. The twelve rows from the empty text down to "{{1,2}" all end in the same 0.0f, 0.0f. The rectangle table has the same shape: nine rows end in Rect::ZERO, while the others name a real Rect. The comment above the pair table already states the rule that every malformed pair must give (0, 0), so those twelve rows only repeat it.

The cause is that neither struct says what an absent expectation means. PairCase declares first and second without initializers, and Case declares expected the same way, so the author of a row feels obliged to fill them in. Repeating the value costs more than typing. A reader has to check twelve pairs of zeros to learn that they are all alike, and a wrong number in one of them would look like a deliberate exception.

I want the rule to live in the struct. With first and second defaulting to 0.0f, and expected defaulting to Rect::ZERO, a malformed row shrinks to its text. Any row that still names a value then stands out as one where the value matters. The row for "{a,2}" is a good example: its first number is 0.0f because a piece without a number counts as 0, not because the text is malformed, so it keeps both numbers written out.

The language would already let me leave the numbers out. Members omitted from an aggregate initializer without a default are initialised from an empty list, which gives 0 for a float, and the default constructor of Rect gives (0, 0, 0, 0). I still prefer explicit initializers, because they show the zero as a decision and because some compilers warn about missing fields when no default is declared. Default member initializers in an aggregate need C++14, and the geometry headers already use inline constexpr variables, which need C++17, so this asks nothing new of the compiler.

The other obvious way is to move the malformed texts into arrays of plain strings. That separates the two kinds of rows even more sharply, but each test would then need a second loop, or a helper shared by two loops, to make the same comparisons. It would also pull apart neighbouring rectangle rows: "}{{1,2},{3,4}}" and "}}}{{1,2},{3,4}}" show that a closing brace too early spoils the text, and "{{1,2},{3,4}}}" right after them shows that an extra one at the end does not. Keeping one table per test preserves that contrast and leaves the loops alone.

Two rows show that the meaning is unchanged. At present the row for "{1,2,3}" builds a PairCase with first 0.0f and second 0.0f from the written numbers. Afterwards the row holds only the text, and the two defaults supply the same 0.0f and 0.0f. For "{{0,0},{64}}" the present row copies Rect::ZERO into expected. Afterwards the initializer of expected does that, so the rectangle it is compared with is still (0, 0, 0, 0).

The risk worth weighing is a future row for well-formed text whose author forgets the expectation. If someone wrote "{3.5,-2}" alone, the expected pair would be (0, 0) while parsePoint gives (3.5, -2), so the test would fail and not pass by accident. Only a well-formed text that really means zero, such as "{0,0}", could slip through, and there the default is the right answer anyway. The shorthand therefore cannot hide a wrong result from the parser.

The comments need a little care. The sentence about malformed pairs stays, and it gains the convention that such cases give their text alone, because a bare row would otherwise puzzle a newcomer. The expected member of Case gets a short remark to the same effect. The remarks beside individual rows, such as the one on empty pieces being kept, explain why a text is malformed, so they stay word for word and only move closer to the shorter rows.

No new test is needed, since the tables are themselves the tests. What has to hold is that all twelve malformed pairs and all nine malformed rectangles keep their texts and their positions, and that the rows with real values are untouched. parsePoint, parseSize and parseRect promise the zero value for malformed text, so the defaults state the same contract that the parser's header does.

@@ -10,29 +10,30 @@
 
 struct PairCase {
     const char* text;
-    float first;
-    float second;
+    float first = 0.0f;
+    float second = 0.0f;
 };
 
-// Every malformed pair must give (0, 0), never half a result.
+// Every malformed pair must give (0, 0), never half a result;
+// such a case gives its text alone and leaves the numbers to their defaults.
 const PairCase PAIR_CASES[] = {
     {"{3.5,-2}", 3.5f, -2.0f},
     {"{ 7 , 8 }", 7.0f, 8.0f},       // atof skips leading blanks, ignores the rest
     {"junk{1,2}junk", 1.0f, 2.0f},   // only the braces count
     {"{a,2}", 0.0f, 2.0f},           // a piece without a number is 0, not a failure
     {"{1e2,.5x}", 100.0f, 0.5f},
-    {"", 0.0f, 0.0f},
-    {"1,2", 0.0f, 0.0f},
-    {"{1,2,3}", 0.0f, 0.0f},
-    {"{1}", 0.0f, 0.0f},
-    {"{,2}", 0.0f, 0.0f},
-    {"{1,}", 0.0f, 0.0f},
-    {"{1,,2}", 0.0f, 0.0f},          // empty pieces are kept, so three pieces
-    {"{}", 0.0f, 0.0f},
-    {"{1,2", 0.0f, 0.0f},
-    {"1,2}", 0.0f, 0.0f},
-    {"}1,2{", 0.0f, 0.0f},           // closing brace before the opening one
-    {"{{1,2}", 0.0f, 0.0f},          // a brace inside
+    {""},
+    {"1,2"},
+    {"{1,2,3}"},
+    {"{1}"},
+    {"{,2}"},
+    {"{1,}"},
+    {"{1,,2}"},  // empty pieces are kept, so three pieces
+    {"{}"},
+    {"{1,2"},
+    {"1,2}"},
+    {"}1,2{"},   // closing brace before the opening one
+    {"{{1,2}"},  // a brace inside
 };
 
 TEST(TextParsingTest, PointAndSizeReadTheSamePairs)
@@ -48,22 +49,22 @@
 {
     struct Case {
         const char* text;
-        Rect expected;
+        Rect expected = Rect::ZERO;  // left out when the text is malformed
     };
     const Case cases[] = {
         {"{{0,0},{64,32}}", Rect(0, 0, 64, 32)},
         {"{{1.5,-2},{3,4}}", Rect(1.5f, -2, 3, 4)},
         {"{ {1,2} , {3,4} }", Rect(1, 2, 3, 4)},
-        {"{{0,0},{64,32}", Rect::ZERO},     // the last closing brace is missing
-        {"", Rect::ZERO},
-        {"{{0,0}{64,32}}", Rect::ZERO},     // no comma between the two pairs
-        {"{{0,0,1},{64,32}}", Rect::ZERO},  // a bad point spoils the whole
-        {"{{0,0},{64}}", Rect::ZERO},       // a bad size too
-        {"{0,0},{64,32}}", Rect::ZERO},     // without the outer brace the point loses its own
-        {"}}}", Rect::ZERO},
+        {"{{0,0},{64,32}"},     // the last closing brace is missing
+        {""},
+        {"{{0,0}{64,32}}"},     // no comma between the two pairs
+        {"{{0,0,1},{64,32}}"},  // a bad point spoils the whole
+        {"{{0,0},{64}}"},       // a bad size too
+        {"{0,0},{64,32}}"},     // without the outer brace the point loses its own
+        {"}}}"},
         // The closing braces count from the start of the text, not from the first "{".
-        {"}{{1,2},{3,4}}", Rect::ZERO},
-        {"}}}{{1,2},{3,4}}", Rect::ZERO},
+        {"}{{1,2},{3,4}}"},
+        {"}}}{{1,2},{3,4}}"},
         {"{{1,2},{3,4}}}", Rect(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
